The workbook tests cover files written to a path, but none checks a workbook obtained as bytes. Show that those bytes open as a complete spreadsheet with the sheets in order, their cells and the chosen active sheet, so a broken in-memory export gets noticed.

XlsxWorkbook offers two ways to get a file out: `write(path)` and `bytes(error)`. The header describes the second as the same file as bytes, written through a temporary folder of its own. No test in this class calls `bytes`, so if it returned a truncated or empty array, the tests here would still pass. That matters because a caller of `bytes` has no file of its own to inspect, only the array it receives.

The check should go through `test::readXlsx`, like the chart case just above, which ends by comparing `read.activeTab`. Comparing the array with the contents of a file from `write` looks shorter. However, an xlsx file is a zip archive that probably carries creation times, so two encodings of one workbook may differ without anything being wrong. `readXlsx` takes a path, so the test saves the array to a file in a `QTemporaryDir` and reads that. The class then uses `QFile` as an object, so I include its header directly.

The workbook needs two sheets, and the second one should be active. The assertion before the new case expects tab 0 when no active sheet is set, and 0 is also what the reader holds by default. An active sheet that got lost would therefore go unnoticed if the test expected the first one. With `Dados` as the second sheet and set active, the expected `activeTab` is 1. An integer 42 written at row 2, column 1 of that sheet must be read back at `B3` with the text `42`.

If `bytes` answers nothing, the test fails with the reason it put in `error`. The file has to be closed before it is read, because otherwise buffered data could be missing from the archive. The test also compares the number of bytes saved with the array's size, so that a failed save is not mistaken for a fault in the encoder. The failure path of `bytes` stays out of this case, since a test has no simple way to make its private temporary folder fail.

@@ -8,6 +8,7 @@
 #include "support/multi_test.h"
 #include "support/xlsx_read_back.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -227,6 +228,29 @@
         QCOMPARE(read.activeTab, 0); // the first sheet when none is set
     }
 
+    void bytesOpenAsTheWorkbook()
+    {
+        XlsxWorkbook book;
+        book.sheet(QStringLiteral("Resumo")).write(0, 0, QStringLiteral("total"));
+        book.sheet(QStringLiteral("Dados")).write(2, 1, XlsxInteger{42});
+        book.setActiveSheet(QStringLiteral("Dados")); // not the first, which is the default
+        QString error;
+        const std::optional<QByteArray> bytes = book.bytes(&error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        // The reader takes a path, so the bytes are saved as they are and closed before reading.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("bytes.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(*bytes), qint64(bytes->size()));
+        file.close();
+        const test::XlsxReadBack read = test::readXlsx(file.fileName());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.sheetNames(), (QStringList{QStringLiteral("Resumo"), QStringLiteral("Dados")}));
+        QCOMPARE(read.activeTab, 1);
+        QCOMPARE(read.sheet(QStringLiteral("Resumo"))->cell(QStringLiteral("A1"))->text, u"total");
+        QCOMPARE(read.sheet(QStringLiteral("Dados"))->cell(QStringLiteral("B3"))->text, u"42");
+    }
+
     void aPathThatCannotBeWrittenIsReported()
     {
         QTemporaryDir dir;
